When equivalent positions in a reactant are corrected, rxnCA can leave the correction half made. If the search stops because an atom signature is missing, swaps already found stay written in the shared records, while the unmatched list and the groups still describe the old state. The same mismatch arises when each swapped-in atom was already in the unmatched list as a FalseHit: the roles change, but the groups are not rebuilt. The mapping carries on with that state. A failed search should leave records, list and groups as they were, and any swap found should end in rebuilt groups.

The correction in rxnCA swaps the roles of two atoms: a kept atom next to the master group joins the master, and the equivalent member of another group is set aside. Three things describe that state: the class and group number in the shared records, the unmatched list, and the centre groups. At present they are updated at different moments. PairWalk::pair writes the classes at once, the list grows when a reactant is finished, and the groups are rebuilt after the whole walk, but only if anyChanged is true.

The first problem is failure in the middle. Both the loop over the neighbours of the attachment atom and rxnPairWalk return 0 when find has no signature record for an atom, and by then pair may already have run several times. The driver calls rxnCA without looking at its result, so a missing signature leaves an error text but does not by itself stop the steps that follow. Those steps then work with records that contradict the list and the groups.

Take a reactant where kept atom 4 pairs with member atom 9 and the walk then reaches atom 5, which has no record. Under the present code atom 9 is already FalseHit with group -1, and atom 4 is already Mapped with the master's number. Atom 4 sits only in the local vector added, which is lost when the lambda returns 0. The unmatched list therefore lacks atom 4, and the old group still holds atom 9. With the writes postponed, the same input also returns 0 with the same error text, but atoms 4 and 9 keep the classes and group numbers they had on entry.

The second problem needs no failure. pair leaves a record out of added when rxnFindUnmatched already knows it, which the comment there describes as the case of a FalseHit in the list. anyChanged is set only when added is not empty. If the one swap in a call brings in such a record, the record becomes Mapped and the member becomes FalseHit, yet added has size 0, anyChanged stays false, and rxnCA returns 1 with the old groups in place. The right question is whether any swap was found, not whether the list has to grow. With that test the same input goes on to the compaction of the list and the rebuild.

I could undo the swaps on failure by saving the old class and group of every record touched. That needs a restore on each return path and also in the shortage fallback, which runs after the vectors of the lambda are gone. It is simpler to write nothing until the search is over: pair only notes the record, the member and the master's number, and one loop applies the notes at the end. A std::bad_alloc from one of the vectors then also finds the records untouched.

Postponing is safe only if the search never reads what pair used to write. partner relies on the paired flags and on the signatures, and the flags are still set immediately, so a member cannot answer for two atoms. outside uses marks that are filled before the pairing of a reactant starts, and its comment already says they are not updated during pairing. The notes have to cover all reactants together, because a failure in the second reactant must not leave the first one swapped without a rebuild. For that reason added is no longer cleared per reactant. Its duplicate check compares record pointers, so entries from another reactant cannot cause a false match.

At the end the order matters. The append to the unmatched list can still fail, so it comes before the first class is written, and it is skipped when added is empty. rxnAppendUnmatched probably leaves the list alone when it fails, as the header promises for rxnAddUnmatched, but that still has to be checked. I also assume that it does not depend on the class of the records it receives, since today they arrive as Mapped.

A test should pin down both cases. One has a first pair succeed and a later lookup fail, and compares the classes, the group numbers, the list and the groups with their state before the call. The other has a single swap whose incoming record is already listed as FalseHit, and expects the member set aside to be gone from both the list and the rebuilt groups. A swap that brings in a record not yet listed should give the same groups as it does now.

@@ -283,8 +283,16 @@
   const unsigned char *unmatchedOfC;  // FalseHit records not counted
   unsigned char *visited;
   std::vector<char> *paired;  // by record position in the signature block
-  // Collected during the walk and appended to the unmatched list only when the CT is finished.
-  std::vector<RxnUtlAtomSig *> *added;
+  // An exchange of roles found by the walk: record joins the group, member is set aside.
+  struct Swap {
+    RxnUtlAtomSig *record;
+    RxnUtlAtomSig *member;
+    short group;
+  };
+  // Both are collected over all reactants. The shared records and the unmatched list are changed
+  // only when every walk has succeeded.
+  std::vector<RxnUtlAtomSig *> *added;  // records the unmatched list does not hold yet
+  std::vector<Swap> *swaps;
   const char **errorText;
 
   // The first member of g not yet paired with record's signature.
@@ -298,17 +306,14 @@
     }
     return nullptr;
   }
-  // record joins the master, member is set aside as its equivalent.
+  // Notes that record is to join the master and member to be set aside as its equivalent.
   void pair(RxnUtlAtomSig *record, RxnUtlAtomSig *member) {
-    record->atomClass = Mapped;
-    record->group = (short)master->groupNumber;
     // The record may already be in the unmatched list as a FalseHit, or have been paired with a
     // member of another group, so both lists are checked to avoid adding it twice.
     bool known = rxnFindUnmatched(unmatched, c, record->index) != nullptr;
     for (RxnUtlAtomSig *a : *added) known = known || a == record;
     if (!known) added->push_back(record);
-    member->atomClass = FalseHit;
-    member->group = -1;
+    swaps->push_back({record, member, (short)master->groupNumber});
     (*paired)[member - sigs->records] = 1;
   }
   RxnUtlAtomSig *find(int atom) {
@@ -383,6 +388,7 @@
   auto walk = [&] {
     std::vector<char> paired(reactantSigs->recordCount, 0);
     std::vector<RxnUtlAtomSig *> added;
+    std::vector<PairWalk::Swap> swaps;
     for (int c = 0; c < reactantCount; ++c) {
       int groupsOfC = 0;
       bool spread = false;
@@ -396,9 +402,8 @@
         const RxnUtlAtomSig *r = unmatched->sorted[i];
         if (r->ctIndex == c && r->atomClass != FalseHit) unmatchedOfC[r->index] = 1;
       }
-      added.clear();
       PairWalk w = {ct,      c,      reactantSigs, unmatched, master, unmatchedOfC.data(), visited.data(),
-                    &paired, &added, errorText};
+                    &paired, &added, &swaps,       errorText};
       const CtAtom &attach = ct->atoms[master->attachAtom];
       for (int j = 0; j < attach.neighbourCount; ++j) {
         int n = attach.neighbours[j].neighbour;
@@ -417,11 +422,20 @@
           if (!rxnPairWalk(w, n, other)) return 0;
         }
       }
-      if (!added.empty()) {
-        if (!rxnAppendUnmatched(unmatched, (int)added.size(), added.data())) return 0;
-        anyChanged = true;
-      }
-    }
+    }
+    if (swaps.empty()) return 1;
+    // Up to here no record has been changed, so a failed walk leaves the old groups valid. The
+    // append can still fail and therefore comes before the first class is written.
+    if (!added.empty() && !rxnAppendUnmatched(unmatched, (int)added.size(), added.data())) return 0;
+    for (const PairWalk::Swap &s : swaps) {
+      s.record->atomClass = Mapped;
+      s.record->group = s.group;
+      s.member->atomClass = FalseHit;
+      s.member->group = -1;
+    }
+    // Any swap calls for a rebuild, also when its record was in the list already and nothing had
+    // to be appended.
+    anyChanged = true;
     return 1;
   };
   if (!utlTryAllocElse(walk, [] {
